The PID file tests cover only holders whose process id is written as the lock is taken. The library also lets a holder take the file with pid_file_lock_unrecorded and write its id later with pid_file_record, and no test here exercises either function. Please cover that path. Another process should see such a holder as held with id 0 until the id is recorded, and with the real id afterwards. A record left by an earlier holder should be replaced at once, and a holder that ends before recording must not block the next instance.

The second process that holds the file in these tests comes from hold_in_child, which forks a child, has it call pid_file_lock, sends one byte on the ready pipe and then waits for one byte on the go pipe. The child always calls pid_file_lock, so the fixture can only produce a holder that writes its id while taking the lock. The holder that takes the file first and writes its id later has no representation here.

That second kind of holder is a documented part of the interface. The header says that pid_file_lock_unrecorded leaves an empty file without an id until pid_file_record is called, so that the holder can first use the room it needs on the file system. It also says that a record already in the file is overwritten immediately, because that takes no extra room, and that a holder without an id is reported with id 0. These are three separate promises, and a regression in either of the first two would go unnoticed by these tests.

The helper can already put an arbitrary text into the record through its text parameter, so a holder without an id can be imitated by overwriting the record with NULs. That only tests how the reader interprets such a record. It does not show that pid_file_lock_unrecorded leaves the file without an id, and it cannot show the transition when the id is written. I want the real functions to produce those states.

I considered calling the unrecorded functions in the test process and asking for the file from a child. That needs another forked helper that sends a state and an id back through a pipe. Extending the existing holder is smaller, because the child already stays alive holding the lock, and the test process can ask for the file directly and use ordinary expectations on the answer.

So hold_in_child gets a second parameter, recorded, which defaults to true. With the default, the child still calls pid_file_lock with the same arguments, so calls that pass only a text keep their behaviour. With false, it calls pid_file_lock_unrecorded. Both functions have the same signature, so the child can choose between them and keep one shared call and one shared check of the result.

The child also needs a way to record its id while it stays alive. The present protocol has a single go byte, and the child ends as soon as it reads it. I let the byte 'w' mean that the child should call pid_file_record, answer on the ready pipe and then wait for a further byte. The byte 'g' that end sends still makes the child finish. The answer matters: without it, the test process could ask for the file before the id is written, and the result would depend on scheduling.

Because of that answer, the test process has to keep its read end of the ready pipe. Today hold_in_child closes ready[0] right after the first byte, so holder_t now carries that descriptor and end closes it together with go. The write end is still closed in the test process, so if the child fails in pid_file_record and exits with code 5, the read in the new record helper meets end of file and its expectation fails, and the test does not hang there.

The questions asked from the test process repeat the same checks, so I put them in expect_held: no error stack, state PID_FILE_HELD, the expected id and no file object. It starts pid at id + 1, so an expected 0 has to be stored by pid_file_lock and cannot pass merely because the variable began as 0.

Suppose the child has process id 4321 and the file does not exist yet. With the present helper the child calls pid_file_lock, so another process should be told PID_FILE_HELD and 4321 from the first moment. With recorded false, the first question should give PID_FILE_HELD and 0, and after record the same question should give PID_FILE_HELD and 4321. The first new test pins down exactly this sequence.

For the overwrite promise, suppose one child with id 4320 takes the file normally and ends, leaving its record behind, and a second child with id 4321 then takes the file unrecorded. The test expects PID_FILE_HELD with 4321 and never calls record. If the old text stayed, the reader would find 4320, the id of a process that has already been waited for, and the header's PID_FILE_STALE would be the likely answer. The expectation therefore separates the two behaviours clearly.

The third case is a holder that ends before it records anything. The system drops its lock, and the next instance finds a file without an id and without a lock. The test process should then get PID_FILE_OURS, its own id and a file object, which pid_file_unlock releases and deletes. This matters because a server that stops during its start-up should not prevent the next start.

I leave two things out. A file system with no room for the id is documented as no error, but producing that condition needs either a full file system or a replaced system call table, and that is a different kind of test. I also do not assert the byte length of a file that has no id yet, because the header promises only that the id is not written; what another process is told is the part that users of the lock depend on. The comment at the top of the tests lists the covered behaviours, so it should mention that a holder may record its id after taking the file.

@@ -1,7 +1,8 @@
 // PID files: the first instance takes the file, a second process is refused
 // with the holder's id, a dead holder's lock is taken over, a dead id in a
 // locked file is stale, a locked file without an id is held, junk is an
-// error, and release deletes the file.
+// error, a holder may record its id after taking the file, and release
+// deletes the file.
 #include "lib_quillon_c/io/pid_file.h"
 
 #include <fcntl.h>
@@ -36,8 +37,11 @@
   struct holder_t {
     pid_t pid;
     int go;
+    int ready;
   };
-  holder_t hold_in_child(const std::string &text) {
+  // Without recorded, an empty file gets the holder's id only when record()
+  // asks for it.
+  holder_t hold_in_child(const std::string &text, bool recorded = true) {
     int ready[2], go[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go), 0);
@@ -46,7 +50,8 @@
       int state = -1;
       uint32_t id = 0;
       file_t *f = nullptr;
-      error_stack_t *e = pid_file_lock(path_.c_str(), nullptr, &state, &id, &f);
+      auto *take = recorded ? pid_file_lock : pid_file_lock_unrecorded;
+      error_stack_t *e = take(path_.c_str(), nullptr, &state, &id, &f);
       if (e != nullptr || state != PID_FILE_OURS) _exit(1);
       if (!text.empty()) {
         char record[PID_FILE_RECORD] = {};
@@ -58,14 +63,25 @@
       char c = 'r';
       if (write(ready[1], &c, 1) != 1) _exit(3);
       if (read(go[0], &c, 1) != 1) _exit(4);
+      if (c == 'w') {  // write the id, answer, and wait again
+        if (pid_file_record(f, nullptr) != nullptr) _exit(5);
+        if (write(ready[1], &c, 1) != 1) _exit(6);
+        if (read(go[0], &c, 1) != 1) _exit(7);
+      }
       _exit(0);  // ends without releasing: the system drops the lock
     }
     char c;
     EXPECT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
     close(ready[1]);
     close(go[0]);
-    return {pid, go[1]};
+    return {pid, go[1], ready[0]};
+  }
+  // Has the holder write its id now; returns once it is written. At most
+  // once for each holder.
+  void record(holder_t h) {
+    char c = 'w';
+    EXPECT_EQ(write(h.go, &c, 1), 1);
+    EXPECT_EQ(read(h.ready, &c, 1), 1);
   }
   void end(holder_t h) {
     char c = 'g';
@@ -74,6 +90,18 @@
     waitpid(h.pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(h.go);
+    close(h.ready);
+  }
+
+  // Asks for the file from this process: refused, and told this id.
+  void expect_held(uint32_t id) {
+    int state = -1;
+    uint32_t pid = id + 1;
+    file_t *f = nullptr;
+    EXPECT_EQ(pid_file_lock(path_.c_str(), nullptr, &state, &pid, &f), nullptr);
+    EXPECT_EQ(state, PID_FILE_HELD);
+    EXPECT_EQ(pid, id);
+    EXPECT_EQ(f, nullptr);
   }
 
   std::string dir_, path_;
@@ -172,6 +200,35 @@
   }
 }
 
+// The lock counts from the start; the id follows when the holder records it.
+TEST_F(PidFileTest, UnrecordedHolderIsHeldWithoutIdUntilItRecords) {
+  holder_t h = hold_in_child("", false);
+  expect_held(0);
+  record(h);
+  expect_held(static_cast<uint32_t>(h.pid));
+  end(h);
+}
+
+// Overwriting takes no room, so the old id does not wait for record().
+TEST_F(PidFileTest, RecordAlreadyThereIsOverwrittenAtOnce) {
+  end(hold_in_child(""));  // leaves its id in the file
+  holder_t h = hold_in_child("", false);
+  expect_held(static_cast<uint32_t>(h.pid));
+  end(h);
+}
+
+TEST_F(PidFileTest, HolderGoneBeforeRecordingIsTakenOver) {
+  end(hold_in_child("", false));  // leaves the file without an id
+  int state = -1;
+  uint32_t pid = 0;
+  file_t *f = nullptr;
+  ASSERT_EQ(pid_file_lock(path_.c_str(), nullptr, &state, &pid, &f), nullptr);
+  EXPECT_EQ(state, PID_FILE_OURS);
+  EXPECT_EQ(pid, static_cast<uint32_t>(getpid()));
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(pid_file_unlock(f, nullptr), nullptr);
+}
+
 TEST_F(PidFileTest, OpenFailureIsReported) {
   int state = -1;
   uint32_t pid = 1;
